The Image benchmark shows a single 640 x 480 picture and compares it with a plain read and copy of that picture. At that size the work on the cells can hide whatever the command spends on every line regardless of the picture, so a slowdown there could go unnoticed. We want the same measurement for a small picture as well, against a read and copy of its own file, and the report should also show how the small picture's cost per byte compares with the large one's. The existing benchmark names, and the large picture's target, must stay as they are.

Today the Image command is measured at one size. `BM_Image640x480` runs an Image line for `picture.til` in a loop, and `BM_ReadAndCopyImage` reads the file named by `kImageFile` and copies its cells. `main` pairs the two with the target "at most 3x". The file name and both dimensions are fixed in the scenario writer, the subject and the reference, so there is currently no way to ask the same question of another picture.

The size matters because the cells of a 640 x 480 picture at depth 4 take 1,228,800 bytes. An Image line also has work that probably does not depend on the cells, such as finding the file, looking up the kept record and switching the user interface mode. Beside more than a megabyte of reading and copying, that work barely moves the ratio, and a change that makes it several times slower could still pass as noise.

A 64 x 48 picture has 12,288 bytes of cells, exactly one hundredth of the large one. As an illustration, suppose the fixed part of a line takes as long as handling 12,288 bytes. For the large picture that adds about one percent to the time spent on the cells, while for the small one it doubles that time. These figures only show the proportions and are not measurements, but they are why I prefer a very small picture to a medium one such as 320 x 240.

The name and dimensions of a picture belong together, so I put them in a small struct, `Picture`, with the path for a plain read and the byte count of the cells derived from them. Two constants, `kLargePicture` and `kSmallPicture`, then serve the scenario writer, the subjects and the references. The name in the Image line, the file the reference opens and the size that the check expects therefore cannot drift apart. `kImageFile` has no purpose left once `File()` builds the path.

The obvious alternative is a benchmark argument, the way `BM_FlagScriptCommand` selects its command. I decide against it because the argument becomes part of the reported name: `BM_Image640x480` would turn into something with a suffix, and saved filters or comparisons may rely on the present name. Instead, the bodies move into `TimeImage` and `TimeReadAndCopy`, which take a `Picture`, and thin functions register each size. `BM_Image640x480` and `BM_ReadAndCopyImage` keep their names, and the small counterparts carry `64x48` in theirs.

The scenario writer has to save both files before anything runs. It loops over the two pictures, initialises each at its own size, fills it with the byte 7 as the single picture is filled now, and saves it under `DATA1`. I keep the backslash in the path given to `Save`, because that is how the existing call spells it, while the reference goes on opening its file with a forward slash. The large file therefore keeps its name, size and contents.

The check after the loop must follow the picture too. At present it compares the shown record with `kImageWidth` and `kImageHeight`, so a correctly shown 64 x 48 picture would be rejected as "the picture is not the one up". With the dimensions taken from the `Picture` argument, the small run accepts a 64 x 48 record and rejects a 640 x 480 one, and the large run does the opposite. The requirement that the interface is in `kUIModeImage` stays in the same condition for both.

The throughput figures need the same care. Both subject and reference report bytes per iteration, and today that is always 1,228,800. Through `CellBytes()` the large runs still report 1,228,800 and the small runs report 12,288. Leaving the old constants in the shared body would have overstated the small picture's throughput a hundredfold. The multiplication starts from a `size_t`, so the type matches the one the reference already uses for its buffer size.

In the reference, the offset of the cells is the file size minus the size of the cells, which works at any picture size as long as the cells are stored raw at the end of the file. The present code already relies on that for the large picture, and nothing in it depends on the dimensions. Both buffers are sized from the picture before the timed loop, so the small reference does not pay for large buffers.

For the report I add two pairs. The first compares the small Image line with the small read and copy, and I give it no target: "at most 3x" was chosen for a picture dominated by its cells, and I have no basis yet for a limit on the fixed part. `RatioPair` defaults its target to null, so the report presumably copes with a pair that has none, though that is worth confirming when it is first printed.

The second pair uses the item counts that `RatioPair` offers for comparing runs of different sizes. It divides the time of `BM_Image64x48` by 12,288 and that of `BM_Image640x480` by 1,228,800 before taking the ratio. A result near 1 means that cost follows the cells, while a larger one shows how much of a small line is overhead. This reading also works without the file reference, which has a fixed cost of its own in opening and closing the file.

There is no separate unit test to write here, since the checks inside the benchmark are what pin the behaviour down. A run should show the small picture accepted with its own dimensions, and the three picture comparisons printed after the four command ones. The large pair should appear under its old names with its old target. The opening comment and the one above `WriteScenario` both speak of a single 640 x 480 picture, so they have to mention the second one as well.

@@ -1,8 +1,9 @@
 // The scripts' flag, visibility and picture commands against plain work of
 // the same kind: Flag with four options, CCheckFlag, CheckFlagSwitch of 8
 // pairs and CheckVis -DIR beside a line of the same arguments whose handler
-// only reads its numbers, and Image of a 640 x 480 picture beside a plain
-// read of its file and a memcpy of its cells.
+// only reads its numbers, and Image of a 640 x 480 and of a 64 x 48 picture
+// beside a plain read of the same file and a memcpy of its cells: the large
+// one for the cost of the cells, the small one for that of the line itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,11 +41,25 @@
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 480;
 constexpr int kImageDepth = 4;
-constexpr const char* kImageFile = "DATA1/picture.til";
+
+// A picture of the scenario: its name in an Image line and its size.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  // Where the scenario holds it, for a plain read.
+  std::string File() const { return std::string("DATA1/") + name; }
+  // The bytes of its cells, which end the file.
+  size_t CellBytes() const { return static_cast<size_t>(width) * height * kImageDepth; }
+};
+// The large one fills the window; the small one has a hundredth of its cells,
+// so that what a line costs whatever the picture's size is not lost in them.
+constexpr Picture kLargePicture = {"picture.til", kImageWidth, kImageHeight};
+constexpr Picture kSmallPicture = {"small.til", 64, 48};
 
 std::filesystem::path Root() { return bench::ScenarioRoot("flags"); }
 
-// One 16 x 16 map of land, its tile set and a 640 x 480 picture.
+// One 16 x 16 map of land, its tile set and the large and small pictures.
 void WriteScenario() {
   static bool written = false;
   if (written) return;
@@ -54,10 +69,12 @@
   bench::WriteRatDefs(false);
   bench::WriteGridMap(1, 16);
   bench::WriteWholeFile("DATA1/map1.dat", "QUORVELDAN1987 DATA V1\nGROUP: 1\n");
-  CBArray picture;
-  picture.Init(kImageWidth, kImageHeight, kImageDepth);
-  picture.Fill(7);
-  picture.Save("DATA1\\picture.til");
+  for (const Picture& picture : {kLargePicture, kSmallPicture}) {
+    CBArray cells;
+    cells.Init(picture.width, picture.height, kImageDepth);
+    cells.Fill(7);
+    cells.Save((std::string("DATA1\\") + picture.name).c_str());
+  }
 }
 
 // A game on the map above with its overhead display, a picture display on
@@ -132,9 +149,9 @@
 BENCHMARK(BM_FlagScriptCommand)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // The picture shown again and again, its record kept between the lines.
-void BM_Image640x480(benchmark::State& state) {
+void TimeImage(benchmark::State& state, const Picture& picture) {
   Game g;
-  auto line = bench::ScriptLine("Image", {"picture.til"});
+  auto line = bench::ScriptLine("Image", {picture.name});
   for (auto _ : state) {
     if (!g.Run(line.get())) {
       state.SkipWithError("the picture was not shown");
@@ -142,21 +159,27 @@
     }
   }
   const CBArray* shown = g.game->ScriptImage;
-  if (!shown || shown->width != kImageWidth || shown->height != kImageHeight || g.control.UIMode != kUIModeImage)
+  if (!shown || shown->width != picture.width || shown->height != picture.height || g.control.UIMode != kUIModeImage)
     state.SkipWithError("the picture is not the one up");
-  state.SetBytesProcessed(state.iterations() * int64_t{kImageWidth} * kImageHeight * kImageDepth);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.CellBytes()));
+}
+
+void BM_Image640x480(benchmark::State& state) { TimeImage(state, kLargePicture); }
 BENCHMARK(BM_Image640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_Image64x48(benchmark::State& state) { TimeImage(state, kSmallPicture); }
+BENCHMARK(BM_Image64x48)->Unit(benchmark::kMicrosecond);
 
 // The reference: the picture's whole file read into a buffer kept between
 // rounds, and its cells copied once.
-void BM_ReadAndCopyImage(benchmark::State& state) {
+void TimeReadAndCopy(benchmark::State& state, const Picture& picture) {
   WriteScenario();
-  const size_t cells = size_t{kImageWidth} * kImageHeight * kImageDepth;
-  const size_t bytes = std::filesystem::file_size(kImageFile);
+  const std::string file = picture.File();
+  const size_t cells = picture.CellBytes();
+  const size_t bytes = std::filesystem::file_size(file);
   std::vector<uint8_t> data(bytes), copy(cells);
   for (auto _ : state) {
-    FILE* in = fopen(kImageFile, "rb");
+    FILE* in = fopen(file.c_str(), "rb");
     if (!in) {
       state.SkipWithError("no picture file");
       return;
@@ -170,7 +193,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cells));
 }
+
+void BM_ReadAndCopyImage(benchmark::State& state) { TimeReadAndCopy(state, kLargePicture); }
 BENCHMARK(BM_ReadAndCopyImage)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndCopyImage64x48(benchmark::State& state) { TimeReadAndCopy(state, kSmallPicture); }
+BENCHMARK(BM_ReadAndCopyImage64x48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -181,6 +209,12 @@
     pairs.push_back({prefix + "0", prefix + "1", "at most 3x"});
   }
   pairs.push_back({"BM_Image640x480", "BM_ReadAndCopyImage", "at most 3x"});
+  // The small picture has no target: its time is mostly the line's own cost.
+  pairs.push_back({"BM_Image64x48", "BM_ReadAndCopyImage64x48"});
+  // The two sizes per byte of their cells: the further above 1x, the more of
+  // a small picture's line is cost that does not depend on the cells.
+  pairs.push_back({"BM_Image64x48", "BM_Image640x480", nullptr, static_cast<double>(kSmallPicture.CellBytes()),
+                   static_cast<double>(kLargePicture.CellBytes())});
   const int result = bench::RunWithRatios(argc, argv, pairs);
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path());
